Reading JSON text with nested objects costs more than the size of the text explains. When an object gains another member, everything it already holds may be copied in full, including whole subtrees, and with nested objects the same inner data is copied again at each level. The reader promises time linear in the text's size whatever its shape, and frames are decoded through it, so that promise should hold for nested input too. The resulting tree must stay the same: keys in written order, and a repeated key keeping its first place and its last value.

The builder places every container in its parent as soon as the container starts, then fills it through a pointer kept on the stack of open containers. For an object, `place` reaches the vector beneath the library's ordered map and calls `emplace_back` on it directly. That avoids the map's own insertion, which would search all earlier keys, and a hash index in `Open` finds repeated keys. So key lookup is already cheap. The remaining cost lies in how that vector grows.

The element type of `Json::object_t::Container` is a pair whose key is a const string. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if the move cannot throw or if no copy is available. These pairs are copyable, so the vector picks the copy constructor for the whole pair, and copying the `Json` half copies its entire subtree. The present comment says that the vector moves its members as it grows, which is not what happens to these values.

Take `{"a":[1,2,3],"b":4}`. Under the present lines, "a" fills a vector with room for one member. When "b" arrives, the vector reallocates, and the array with its three numbers is copied into the new storage before the old one is destroyed. With a long array in place of those three numbers, each later growth of the object copies the long array again, although the members that cause the growth are tiny.

Nesting makes this worse. In `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}`, the innermost object is copied when the middle object receives its "b", and again, inside the middle object, when the outer one receives its "b". With d levels of this shape, the innermost object is copied d-1 times and the object copies add up to d(d-1)/2. The header promises time linear in the text's size whatever its shape, and this shape breaks that promise, even though the caller bounds the nesting.

I cannot change the pair type, because it belongs to the library, and the tree has to remain a `Json`. Reserving room when an object starts would need the member count, and the size argument of `start_object` does not help, since JSON text does not state a count in advance. Reserving a guess would waste memory on small objects and still copy for large ones. What does work is to collect the members somewhere that can move them, and to give the ordered map's vector its exact size once the count is known.

So an open object gathers its members in a `std::vector<std::pair<string_t, Json>>` of its own. The key there is not const, so both halves of the pair move without throwing and a reallocation moves them. Moving a `Json` that holds a container hands over a pointer and leaves the subtree where it is. At the end event, `close` reserves exactly as many places in the ordered map's vector as there are members, and moves each one across. No reallocation happens during that transfer, so no subtree is copied.

This reverses the order in which the tree is assembled. A container now stays in its own `Open` entry until it ends, and only then goes to its parent through the same `place` call that a plain value uses. I have to pop the entry before that call, because `place` writes to whatever is on top of the stack, and a finished container would otherwise be placed in itself. For the root, popping leaves the stack empty, so `place` stores the container in `m_root`.

A single stored key no longer suffices with this order. Between a member's key and the end of its container, the nested object reads keys of its own, and these would overwrite `m_key`. I therefore resolve the key when it arrives: `key` looks it up among the positions of the innermost object, appends a null member if the key is new, and records the position in `current`. When the nested container ends, its parent's entry still holds the right position. The null is only a placeholder: valid JSON always follows a key with a value, and a syntax error throws and discards the builder.

Repeated keys keep their rule. For `{"a":1,"b":2,"a":3}`, the first "a" takes position 0 and "b" takes position 1. The second "a" finds position 0 already in the index, so nothing is appended and the 3 replaces the 1. The result is a=3, b=2 in that order, as under the present lines. The same holds when the repeated value is a container: for `{"a":1,"b":2,"a":{"a":4}}`, the inner "a" belongs to the nested entry, and the finished inner object then replaces the 1 at position 0 of the outer object.

Going back to `{"a":[1,2,3],"b":4}` with the new lines, the array gathers its three numbers in its own entry and moves into member 0 when it ends. When "b" arrives, the member vector may reallocate, but it moves the array's pointer and copies none of the numbers. At the closing brace, the map's vector is reserved for two members and both are moved in. In the three-level example, each object is likewise handed over by moves, and the count of object copies drops from three to zero.

The stack itself needs care, because its entries now own data instead of pointing into the tree. With a `std::vector<Open>`, pushing a deeper container can reallocate the stack, and an entry contains an `unordered_map`, whose move constructor is not guaranteed to be noexcept. On a standard library where it may throw, the vector would copy entries, including everything gathered so far, and the problem would return in another place. A `std::deque` leaves existing entries where they are when one is pushed at the end, so I use that and do not depend on the library in use.

Arrays do not need a separate buffer. A `Json` array stores plain `Json` values with no const part, so its vector already moves them on growth. The array can gather its elements in the entry's own `container`, and `place` can keep appending through `push_back`. `place` also keeps returning the address of the stored value, so the handlers that compare this address with `nullptr` go on working, and `close` uses the same form.

The cost of the new arrangement is modest. Each object needs a second vector for a short time, and each member is moved once more when the object ends. In exchange, the map's vector in the finished tree is requested at its final size instead of growing in steps. The hash index still holds its own copy of each distinct key, as it does today, which is linear in the text. I leave that alone, since it is not what breaks the promise.

Tests should pin down the results, which must not change: key order, a repeated key whose values are a scalar and then a container, a nested object that reuses its parent's key names, empty objects and arrays at several levels, and a scalar as the whole text. A text that breaks off after a key or inside a nested object should still fail with a `FormatError`. A timing check would be fragile, so for the cost I would rather compare runs at doubled nesting depth by hand than put a limit in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an ordered tree in one pass. The library's parser reports events to
- * TreeBuilder, which keeps a stack of the containers still open: a start event places an empty
- * container in its parent and pushes it, a value event goes into the innermost one, an end event
- * pops it. A key event only stores the name, which the next value or container uses up.
+ * TreeBuilder, which keeps a stack of the containers still open: a start event pushes an empty
+ * container, a value event goes into the innermost one, an end event pops the finished container
+ * and places it in its parent as if it were a value. A key event picks the member of the innermost
+ * object that the next value or container fills.
  */
 #include "json_tree_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +32,9 @@
     return QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
 }
 
-// Builds the tree from the library's event parser, appending each member to its object's
-// storage directly and finding repeated keys through a hash index of the open object.
+// Builds the tree from the library's event parser, from the innermost containers outwards. An open
+// object gathers its members aside, finds repeated keys through a hash index, and moves the
+// members into the ordered map's storage once their number is known.
 class TreeBuilder
 {
 public:
@@ -55,7 +58,15 @@
 
     bool key(string_t &key)
     {
-        m_key = std::move(key);
+        Open &object = m_open.back();
+        // The key is copied here, so it is still whole for the move below. For {"a":1,"b":2,"a":3}
+        // the second "a" finds position 0, and the result is a=3, b=2.
+        const auto [known, added] = object.positions.try_emplace(key, object.members.size());
+        if (added) {
+            // Null only until the value arrives.
+            object.members.emplace_back(std::move(key), Json());
+        }
+        object.current = known->second;
         return true;
     }
 
@@ -67,23 +78,42 @@
 private:
     struct Open
     {
-        Json *value;
-        std::unordered_map<std::string, std::size_t> keys;
+        // An array gathers its elements in here; an object stays empty until it is closed.
+        Json container;
+        // The object's members so far. Their keys are not const, unlike those of the ordered map,
+        // so the vector moves the members as it grows instead of copying them.
+        std::vector<std::pair<string_t, Json>> members;
+        // Where each key stands in members: positions, not pointers, since the members move.
+        std::unordered_map<std::string, std::size_t> positions;
+        // The position of the member that the next value or container fills.
+        std::size_t current;
     };
 
-    // The container is placed before it is pushed, so it lands in its parent and not in itself.
+    // The container reaches its parent when it is closed. Until then the parent's entry remembers
+    // the position it goes to.
     bool open(Json container)
     {
-        // The parent's storage stays put while this child is open: only the innermost open
-        // container grows.
-        m_open.push_back({place(std::move(container)), {}});
+        m_open.push_back({std::move(container), {}, {}, 0});
         return true;
     }
 
     bool close()
     {
+        Open &innermost = m_open.back();
+        Json finished = std::move(innermost.container);
+        if (finished.is_object()) {
+            // Reaches the vector beneath the ordered map, whose own insertion would search all
+            // earlier keys. Its pairs have const keys, so growing it would copy every member with
+            // its whole subtree; reserving the final size first avoids that.
+            auto &members = static_cast<Json::object_t::Container &>(*finished.get_ptr<Json::object_t *>());
+            members.reserve(innermost.members.size());
+            for (auto &[name, value] : innermost.members) {
+                members.emplace_back(std::move(name), std::move(value));
+            }
+        }
+        // Popped before the container is placed, so it lands in its parent and not in itself.
         m_open.pop_back();
-        return true;
+        return place(std::move(finished)) != nullptr;
     }
 
     Json *place(Json value)
@@ -93,28 +123,19 @@
             return &m_root;
         }
         Open &parent = m_open.back();
-        if (parent.value->is_array()) {
-            parent.value->push_back(std::move(value));
-            return &parent.value->back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+            return &parent.container.back();
         }
-        // Reaches the vector beneath the ordered map, whose own insertion would search all earlier
-        // keys.
-        auto &members = static_cast<Json::object_t::Container &>(*parent.value->get_ptr<Json::object_t *>());
-        // The index holds positions, not pointers, since the vector moves its members as it grows.
-        // The key is copied here, so it is still whole for the move below. For {"a":1,"b":2,"a":3}
-        // the second "a" finds position 0, and the result is a=3, b=2.
-        const auto [known, added] = parent.keys.try_emplace(m_key, members.size());
-        if (!added) {
-            members[known->second].second = std::move(value);
-            return &members[known->second].second;
-        }
-        members.emplace_back(std::move(m_key), std::move(value));
-        return &members.back().second;
+        Json &member = parent.members[parent.current].second;
+        member = std::move(value);
+        return &member;
     }
 
     Json m_root;
-    std::vector<Open> m_open;
-    string_t m_key;
+    // A deque leaves its entries in place as the nesting grows, so a push never copies what the
+    // outer containers have gathered.
+    std::deque<Open> m_open;
 };
 
 } // namespace
